The tests of Progress compare the exact bytes that reach the terminal, so they say little about what a user finally has on the line. Two promises are left unchecked: that the latest text is the one on display once the delay has passed, and that output written by something else after the line was cleared survives the end of Progress. Please let the tests judge the visible line as well, and cover both cases, along with a text that is shown again after the line was cleared. Losing a warning that way would be easy to overlook.

Progress has one job: keep a single line on a terminal up to date and take it away when it is no longer wanted. The checks around it compare what seen() returns with kEmptyLine, which is a carriage return and an erase sequence, followed by the text. That pins the protocol well, but it describes the writes and not the result on the user's line.

The first gap concerns the delay. One test shows "checking ..." and then "writing ..." with a delay of one hour that never passes, and expects nothing to be written. What should happen when the delay does pass after two such calls is not stated there. The useful answer is that the line reads "writing ...", because the class says what is being done from now on.

The second gap concerns other output. MakesRoomForWhatIsWritten shows "checking ...", clears it with an empty text, and checks that a second empty text writes nothing. It stops there, although its name speaks of something being written. Nothing is actually put on the cleared line, so the reason for staying silent the second time is not tested.

That silence matters because the destructor of Progress calls show(""). If an empty text always sent the erase sequence, a warning written on the cleared line without a line break would vanish when Progress goes out of scope. The existing byte check covers the rule behind this, and I want a test that covers the consequence.

A byte comparison is a poor fit for the delay case. With a delay of 50ms, a slow machine may let the delay pass between the two show() calls. The terminal then receives "\r\033[Kchecking ...\r\033[Kwriting ...", while on a fast machine it receives "\r\033[Kwriting ...". Both are correct behaviour, but comparing seen() with kEmptyLine + "writing ..." accepts just the second.

So I give Terminal a line() function that applies the received bytes as a terminal would. A carriage return sets the column to 0, the erase sequence cuts the line off at the column, and any other printable character overwrites what stands at the column or extends the line. For both byte sequences above, the result is "writing ...". Making the delay longer would just make the unwanted order rarer, and searching for the text in the bytes would not notice that it had been erased afterwards.

The line and the column have to persist between calls, because a later write acts on what is already there. I therefore keep line_ and column_ as members of Terminal. The column can't run past the end of the line: erasing shortens the line exactly to the column, and writing a character at the end extends the line by one before the column moves on. This means that replace() always gets a valid position.

Since line() reads through seen(), bytes that a test has already taken with seen() are missing from the line. Letting seen() update the line itself would avoid that, but seen() works on a const Terminal today and the existing tests rely on it. A comment that asks each test to use one or the other is enough here, and the new tests follow it.

The model stays deliberately small. A control character other than the two known forms makes line() throw std::runtime_error instead of silently treating it as text, otherwise a new escape sequence could produce a plausible but wrong line. A line break falls under this as well, which is acceptable because the new tests write none. Leaving out the line break also makes the check stricter, as the foreign text then stands on the very line that Progress would erase.

To write that foreign text, Terminal gets a print() function that writes to the program end, the same descriptor that Progress is given. It throws if the write is incomplete, so a failed setup isn't mistaken for a fault in Progress. The erase sequence becomes the constant kErase, and kEmptyLine is built from it. Its value is still "\r\033[K", so the exact comparisons keep their meaning.

The case with foreign output then runs as follows. The line first reads "checking ...", the empty text clears it, and print() puts "a warning" there, which leaves the column at 9. When Progress is destroyed, its show("") finds the line already cleared and writes nothing, so line() still returns "a warning". If a further "\r\033[K" did arrive, the column would go back to 0, the line would be cut to nothing, and the comparison would fail.

The waiting time in that last check needs some thought. The default of 5s would make a passing test wait in vain for bytes that should not come. A wait of 0ms could miss an unwanted write that has not yet reached the user end. I pass 100ms, which gives such a write a fair chance to arrive at little cost. Where output is expected, the default stays, since the wait probably ends soon after the bytes arrive.

Two smaller checks complete the picture. In the delay test, the line must be empty after Progress is gone, which also shows that line() reacts to the erase sequence, because the line would otherwise still read "writing ...". In MakesRoomForWhatIsWritten, a text after the two empty ones must appear as kEmptyLine + "writing ...", so that clearing is a pause and not the end of the display. All of these expectations follow from the behaviour that the class documents and the present checks already rely on, so Progress itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Progress writes nothing until its delay has passed, and then starts each text with a
  * carriage return and an erase-to-end-of-line. It also checks that the line is cleared when
- * Progress is destroyed, and that nothing at all goes to a descriptor that is not a terminal.
+ * Progress is destroyed, that what something else wrote on the cleared line stays there, and that
+ * nothing at all goes to a descriptor that is not a terminal.
  * Terminal opens a pseudo-terminal: Progress writes to its program end, and seen() reads back from
- * the user end.
+ * the user end. line() applies what was read, and returns the line that the user has then.
  */
 #include "vqc/tool/progress.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Erases from the cursor to the end of the line.
+const std::string kErase = "\033[K";
 
 /// A terminal, and who looks at it.
 class Terminal {
@@ -57,14 +63,43 @@
     return text;
   }
 
+  /// The line that the user has after all that has been written. Bytes that a test took with seen()
+  /// are missing from it, so a test uses one or the other.
+  std::string line(std::chrono::milliseconds wait = 5s) {
+    const std::string text = seen(wait);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        column_ = 0;
+      } else if (text.compare(at, kErase.size(), kErase) == 0) {
+        line_.resize(column_);
+        at += kErase.size() - 1;
+      } else if (std::iscntrl(static_cast<unsigned char>(text[at])) != 0) {
+        throw std::runtime_error("unknown control character");
+      } else {
+        // Overwrites the character at the column, or extends the line at its end.
+        line_.replace(column_, 1, 1, text[at]);
+        ++column_;
+      }
+    }
+    return line_;
+  }
+
+  /// Writes to the terminal as another part of the program would.
+  void print(const std::string& text) const {
+    const ssize_t size = write(program_, text.data(), text.size());
+    if (size != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write");
+  }
+
  private:
   int user_ = -1;
   int program_ = -1;
+  std::string line_;
+  std::size_t column_ = 0;  // never beyond the end of line_
 };
 
 // Each shown text is expected to begin with these bytes, so it replaces the previous one on a
 // blank line.
-const std::string kEmptyLine = "\r\033[K";
+const std::string kEmptyLine = "\r" + kErase;
 
 TEST(Progress, IsShownWhenItTakesLongerThanAMoment) {
   const Terminal terminal;
@@ -90,6 +125,19 @@
   EXPECT_EQ("", terminal.seen(0ms));
 }
 
+TEST(Progress, ShowsTheLatestTextAfterTheMoment) {
+  Terminal terminal;
+  {
+    Progress progress(terminal.program(), 50ms);
+    progress.show("checking ...");
+    progress.show("writing ...");
+    // On a slow machine the delay may pass between the two texts, and then both are written. The
+    // line is the same either way.
+    EXPECT_EQ("writing ...", terminal.line());
+  }
+  EXPECT_EQ("", terminal.line());
+}
+
 TEST(Progress, MakesRoomForWhatIsWritten) {
   const Terminal terminal;
   Progress progress(terminal.program(), 1ms);
@@ -100,6 +148,22 @@
   // The line is already blank, so a second empty text writes nothing.
   progress.show("");
   EXPECT_EQ("", terminal.seen(0ms));
+  progress.show("writing ...");
+  EXPECT_EQ(kEmptyLine + "writing ...", terminal.seen());
+}
+
+TEST(Progress, LeavesWhatIsWrittenOnTheClearedLine) {
+  Terminal terminal;
+  {
+    Progress progress(terminal.program(), 1ms);
+    progress.show("checking ...");
+    EXPECT_EQ("checking ...", terminal.line());
+    progress.show("");
+    terminal.print("a warning");
+    EXPECT_EQ("a warning", terminal.line());
+  }
+  // Progress had nothing left to clear. The short wait lets an unwanted write arrive.
+  EXPECT_EQ("a warning", terminal.line(100ms));
 }
 
 TEST(Progress, IsForTerminalsOnly) {
